Some hostile-text checks for the sales and stock screens can pass without testing anything. The phone search of the sales list looks for the wildcard sale only once, after the last text, and nothing shows that a real number finds a sale. The sale editor draws on a fixed stock of thirty goods, and a save refused because they ran out would look like a refused text. The stock editor's choices are taken unchecked. Each of these checks should fail when its premise is missing, so that a pass can be trusted.

The phone part of the search test states its rule in a comment: only digits count, no hostile text holds one, so none may find a sale. The code checks less than that. SearchEach runs every text through TxtSerch with wild set to false, and the EXPECT_FALSE on kWildName stands after that call. By then the grid holds the result of the last text alone.

For the other texts, only what SearchEach checks itself applies. As its header describes it, that is unchanged row counts and the absence of the plain row; the wildcard row is its concern only when wild is true. If the first text brought up the sale under kWildName and the last one emptied the grid again, the present test would pass. With the expectation placed inside the search callback, the same sequence fails at the first text.

I prefer the callback to a second loop over HostileTexts. SearchEach already decides how a text reaches the box, typed as keys or set whole, and a loop of my own would repeat that and could drift from it. The callback runs right after BtnSerch_Click, when the grid shows exactly that search. The old final expectation is then covered, because the last search is checked like every other one.

There is a second gap in the same place. Every phone expectation is negative, so a phone search that always returned an empty grid would satisfy all of them. The test needs a search that must succeed. The fixture gives the two customers the numbers 01011110001 and 01011110002, which differ in the last digit only, so each full number should find one sale and leave out the other.

I search for the plain customer's number first and then for the wildcard customer's number as 010-1111-0001. The first should show kPlainName without kWildName, and the second the reverse. Because the expected row changes between the two searches, a grid left over from the previous search cannot pass for a result. The hyphens pin down the positive side of the digits rule, which the present test states but never exercises.

These two searches belong after the hostile texts, not before them. If the window declined to search a text without digits and kept its old rows, a sale found earlier would still be in the grid, and the per-text expectation would blame the wrong thing. Placed afterwards, they also show that the window still searches correctly once it has been through all the hostile text. I give the phone its own test, so that a failure names the phone search and not the general list of fields.

The sale editor has a different form of the same weakness. The fixture makes goods 100 to 129, and the callback that opens the editor takes the next number each time. The comment there already warns that more texts or more fields may need a larger range, but nothing enforces it. The thirty-first opening would pick number 130, which does not exist. The save would then probably be refused for the goods, and SaveEach accepts a refusal with a message as a proper answer to a hostile text.

Raising thirty to a larger constant would only postpone that. I derive the number from HostileTexts instead: one item for each text and one for the plain name that SaveEach also saves, for two fields, and then doubled. With ten texts, for example, that gives 44 goods, numbers 100 to 143, where 22 openings are expected. The doubling leaves room in case an editor is opened more often than I assume, at the price of some extra inserts in the fixture.

The derived number still rests on how often SaveEach opens the editor, so the callback should also verify its own premise. Before it hands the goods over, it counts the Good_Sub rows with that GoodCd and GoodStatus '0', the status the fixture gives them, and expects exactly one. This covers both a number past the end of the range and an item that is no longer in stock. Comparing next with the upper bound would catch only the first. The query goes through Scalar, so the lambda has to capture this as well. An EXPECT fits here where an ASSERT does not, because the lambda returns a widget.

The stock editor looks up its category by text and its item by data 11. Both lookups return -1 when nothing matches, and the code passes that index straight on to setCurrentIndex and activated. The save of a plain name would probably fail later, but with a message about the save and not about the missing choice. Expecting both indexes to be at least 0 reports the cause where it arises. The item lookup depends on the category handler having filled the box, so the item's expectation also covers that step.

The phone numbers are now needed in three places: the seeding, the buyer handed to the sale editor and the search. I name them once, so that the number searched for is the number seeded. The names carry the same GoodsTrade prefix as the existing constant, which probably keeps them distinct from those of other test files. The seeded values themselves stay as they are.

The new positive phone searches rely on the sales list matching the customer's HPhoneNo by its digits, as the existing comment implies, and that still has to be confirmed by running the test. No expectation is loosened: the wildcard check on the phone search goes from one search to all of them, and the remaining changes only add conditions under which the tests fail.

@@ -25,6 +25,15 @@
 
 // Goods 100 on are in stock for the sale editor, one a save.
 constexpr int kGoodsTradeFreeGoods = 100;
+
+// How many of them there are: each of the editor's two tested fields is saved
+// once with every hostile text and once with a plain name, and there are as
+// many again to spare.
+int GoodsTradeFreeGoodsCount() { return 2 * 2 * (int(testsupport::HostileTexts().size()) + 1); }
+
+// The phones of the two seeded customers, which differ in the last digit alone.
+const QString kGoodsTradeWildPhone = QStringLiteral("01011110001");
+const QString kGoodsTradePlainPhone = QStringLiteral("01011110002");
 
 // Seeds two parallel sets of rows, one under the wildcard name and one under a plain name. A
 // search that treated a wildcard as a pattern would then also show the plain row.
@@ -42,7 +51,7 @@
       ++n;
       // Every searched column of every list holds the name.
       Exec("INSERT INTO Customer (CustCd, CustNm, CorpNm, HPhoneNo, CustStatus, CustType) VALUES (?, ?, ?, ?, '0', '0')",
-           {n, name, name, QStringLiteral("0101111000%1").arg(n)});
+           {n, name, name, n == 1 ? kGoodsTradeWildPhone : kGoodsTradePlainPhone});
       Exec("INSERT INTO Good_Sub (GoodCd, GoodMNo, GoodNm, GoodRemark, SerialNo, BarCode, GRemark1, GRemark2, Remark, "
            "GoodStatus, BuyDt, BuyAmt, RegDt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '2', '2024-03-04', 1000, "
            "'2024-03-01 09:00:00')",
@@ -63,9 +72,10 @@
            "VALUES ('0', '2024-03-05', ?, ?, 1, 1000, '0', ?, '2024-03-05 09:00:00')",
            {10 + n, 30 + n, name});
     }
-    // Makes thirty goods, keys 100 to 129. Each opening of the sale editor uses up one, so more
-    // hostile texts or more tested fields may need a larger range.
-    for (int g = kGoodsTradeFreeGoods; g < kGoodsTradeFreeGoods + 30; ++g)
+    // Each opening of the sale editor uses up one of these goods, so their number follows the
+    // number of hostile texts. More tested fields need a larger count.
+    const int end = kGoodsTradeFreeGoods + GoodsTradeFreeGoodsCount();
+    for (int g = kGoodsTradeFreeGoods; g < end; ++g)
       Exec("INSERT INTO Good_Sub (GoodCd, GoodMNo, GoodNm, GoodStatus, SaleAmt1) VALUES (?, ?, '판매상품', '0', 1000)",
            {g, QStringLiteral("S-%1").arg(g)});
   }
@@ -85,16 +95,41 @@
   SearchEachField<frmGoodSale>({0, 2, 3, 4, 5});
   SearchEachField<frmGoodBuy>({0, 1, 2, 3, 4, 5, 6, 7});
   SearchEachField<frmGoodStock>({0, 1, 2});
-  SCOPED_TRACE("sales list, phone");
-  // Only the digits of a phone search count: no hostile text holds one, so
-  // none may find a sale.
+}
+
+// Only the digits of a phone search count: no hostile text holds one, so none
+// may find a sale, while a customer's number finds that customer's sale.
+TEST_F(GoodsTradeHostileInputTest, ThePhoneSearchOfTheSalesListCountsOnlyDigits) {
   auto& w = forms::Get<frmGoodSale>();
   w.Load();
   w.Activate();
-  // Position 1 selects the phone search that the first call left out.
+  // Position 1 of the search field box is the phone.
   w.CbSerch->setCurrentIndex(1);
-  SearchEach(w.TxtSerch, w.fpSpread, [&] { w.BtnSerch_Click(); }, /*wild=*/false);
-  EXPECT_FALSE(testsupport::GridShows(w.fpSpread, kWildName));
+  // Without `wild`, SearchEach looks for the plain row only, so the wildcard row is looked for
+  // here, after every single search.
+  SearchEach(
+      w.TxtSerch, w.fpSpread,
+      [&] {
+        w.BtnSerch_Click();
+        EXPECT_FALSE(testsupport::GridShows(w.fpSpread, kWildName));
+      },
+      /*wild=*/false);
+  // A search that never finds anything would pass all of the above. The two numbers find
+  // different rows, so rows left from the search before cannot pass for a result.
+  struct PhoneSearch {
+    QString typed, found, other;
+  };
+  const PhoneSearch searches[] = {
+      {kGoodsTradePlainPhone, kPlainName, kWildName},
+      {QStringLiteral("010-1111-0001"), kWildName, kPlainName},
+  };
+  for (const PhoneSearch& s : searches) {
+    SCOPED_TRACE(s.typed.toStdString());
+    w.TxtSerch->setText(s.typed);
+    w.BtnSerch_Click();
+    EXPECT_TRUE(testsupport::GridShows(w.fpSpread, s.found));
+    EXPECT_FALSE(testsupport::GridShows(w.fpSpread, s.other));
+  }
 }
 
 // The sale's waybill and remark, on a sale of one item in stock to a chosen
@@ -110,7 +145,7 @@
     // The three callbacks open a filled editor and return the field under test, press save, and
     // close the editor. The table, column and key column after them say where the stored text is
     // read back.
-    SaveEach({[&next, index]() -> QWidget* {
+    SaveEach({[this, &next, index]() -> QWidget* {
                 auto& d = forms::Get<dlgUpdateGoodSale>();
                 d.pboolAdd = true;
                 d.pFrm = QStringLiteral("frmGoodSale");
@@ -119,8 +154,12 @@
                 // The buyer goes through the same hand-back target as a real pick, so the editor
                 // gets the hidden key 1 and not just a name. Without that key the save would be
                 // refused for lack of a buyer.
-                buyer.cells = QStringList{"1", kWildName, "", kWildName, "01011110001"};
+                buyer.cells = QStringList{"1", kWildName, "", kWildName, kGoodsTradeWildPhone};
                 EXPECT_TRUE(customerpicker::HandBack("dlgUpdateGoodSale_2", buyer));
+                // SaveEach takes any refusal for an answer to the text, so an item that is
+                // missing or already sold has to fail here.
+                EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Sub WHERE GoodCd = ? AND GoodStatus = '0'", {next}).toInt(), 1)
+                    << "goods " << next << " are not in stock";
                 goodspicker::PickedGoods picked;
                 // The row is made 50 cells wide so that positions 0, 7 and 24 exist; the others
                 // stay empty.
@@ -157,6 +196,9 @@
               emit d.CbType->activated(category);
               // Item 11 is the one seeded under the wildcard name, in category 70.
               const int item = d.CbGoods->findData(11);
+              // Without either choice the save would be refused whatever the remark holds.
+              EXPECT_GE(category, 0) << "the seeded category is not offered";
+              EXPECT_GE(item, 0) << "the category does not offer its item";
               d.CbGoods->setCurrentIndex(item);
               emit d.CbGoods->activated(item);
               return d.txtRemark;
